The track meter tests leave several promises of the meters unchecked. No bass player climbs past x4, so a chunk bar that fills too early for bass would pass. The only opacity read after the clock wraps is 0, which a mark that wrongly vanishes at the wrap also gives. Nothing shows a second hit on a lane taking over its mark, the time a judged hit stores, or that a missed note leaves no mark. Please cover these cases and check every lane for stray marks, so that a regression in what the board shows fails here.

The last row of the guitar checks plays thirty hits and expects picture 10 on the chunk bar, badge 14 and a lagging reading of 13: x4, the cap, the bar full. That is right for guitar, but four is not the cap of every instrument. PlayerScore documents a cap of 6 for the bass kinds and 4 for the others outside energy, and TrackMeters says that the bar is full at the cap. An Update that compared the multiplier with a literal 4 would satisfy the guitar row and give a bass player a full bar two steps too soon.

So I want a bass player driven through AddHits and Update one hit at a time, as the guitar rows are. After 35 hits the multiplier is x4 with five hits toward the next step, so the bar must show 5, the badge 14 and the lagging reading 13. A bar that fills at x4 would show 10 there, and this is the row that catches it. Five more hits give x5, with the bar back at 0 and badge 15. Another ten give x6, badge 16, lagging reading 15, and only now the full bar.

I considered adding a kind column to the existing guitar table, but its rows run on one score that carries over from check to check. Changing the kind in the middle would leave the multiplier and step hits of another instrument behind. A separate test with its own PlayerScore is easier to read. The guitar table gets one small row instead: five more hits at the cap, where the bar, badge and lagging reading must all stay as they are.

The mark test has a subtler weakness. Its hit is at 0xFFFFFF00, so the clock wraps 256 ms later. The readings at hit + 200 and hit + 250 are both taken before the wrap, and the one at hit + 300 is taken after it but expects 0. An AccuracyAlpha that treated a `now` smaller than the stored time as expired would therefore pass every reading of that lane, although the test is named for the wrap.

A reading at hit + 275 closes that hole. The clock then stands at 19, and 25 ms of the 100 ms fade are left, so the opacity must be 0.25. With unsigned subtraction the age is 275 and the result is right, while a comparison of the raw clock values would give 0. The reading also gives the fade a second point besides the 0.5 at 250 ms, so a step in the middle cannot pass for a linear fade. I keep the same 1e-5 tolerance as its neighbour.

The next gap is a lane that is hit again before its mark has faded, which is ordinary play on a fast run. The later hit must bring both its own grade and its own time. I mark lane 3 perfect at 5000 and late at 5250. At 5300 the first mark alone would already be gone, so an opacity of 1 proves that the time was renewed, and picture kVeryLate proves that the grade was. At 5550 the second mark is over as well.

That test also marks lane 3 of the other hand at 5100, between the two hits. Its picture must stay kVeryEarly and its opacity at 5350 must be 0.5, which shows that the two sub-boards do not share a record. Finally it marks the last valid lane, kLaneSlots - 1. The present mark test covers lane 92, which is refused, and the new check pins the boundary from the inside.

In the test of judged hits, the check on other lanes reads only lane 1. A grade written to a second, wrong place would go unnoticed anywhere else, for instance if a fret slot were used where the lane number belongs. I prefer a small helper that collects the lanes of a hand whose index is not -1. Comparing that list with the expected one covers lane 1 and all the others, and a failure prints the lanes that are wrong. The helper ignores age on purpose, because the record keeps its picture after the fade and the existing check reads it well after the hit.

The same test never looks at shownAt. The harness makes the wall clock follow the song time from kWallBase, so a strum at 2025 must store 102025. Without that check a mark could carry the right grade and still be shown at the wrong moment. I expect the stored value to be the clock of the frame that judges the strum, since a frame runs at every scripted time.

What remains is a run over several lanes with a miss in it. The reference chart puts notes on lanes 1, 2 and 3 at 2000, 2500 and 3000 ms. Strumming the first and third and leaving out the second should give two hits and one miss, with marks on lanes 1 and 3 only. At the moment of the third note, lane 3 is fully opaque, while the mark of lane 1 is 1000 ms old and reads 0. I assert the hit and miss counts first, so that an empty lane 2 cannot come from a note that was never judged.

This run also ties the bar to real play rather than to direct calls of Update. The miss resets the step hits, so the single hit after it must leave the bar at 1 and the badge at 11. I end the run at 3200 ms, which lets StrumNotes release the last fret at 3100 ms and still stops before the note at 3500 ms. None of this needs a change outside the tests, because each expectation follows from what the meters and the score already promise.

@@ -16,6 +16,14 @@
 
 // Meter table indexes by name.
 constexpr int32_t kVeryEarly = 30, kEarly = 31, kPerfect = 32, kLate = 33, kVeryLate = 34;
+
+// The lanes of a hand's sub-board that hold a mark, whatever its age.
+std::vector<int32_t> MarkedLanes(const TrackMeters& meters, int32_t hand) {
+  std::vector<int32_t> lanes;
+  for (int32_t lane = 0; lane < kLaneSlots; ++lane)
+    if (meters.Accuracy(lane, hand)->index != -1) lanes.push_back(lane);
+  return lanes;
+}
 
 TEST(TrackMeters, BadgeAndGradePictures) {
   const std::pair<int32_t, int32_t> badges[] = {{0, 11}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15},
@@ -49,6 +57,7 @@
       {5, 5, 12, 11},
       {0, 0, 11, 12},   // a miss: back to x1, the lagging reading still x2
       {30, 10, 14, 13}, // thirty hits: x4, the cap, the bar full
+      {5, 10, 14, 13},  // more hits at the cap: nothing moves
   };
   for (const Check& s : checks) {
     if (s.hits == 0) {
@@ -69,6 +78,33 @@
   EXPECT_TRUE(meters.chunks[1].enabled);
 }
 
+// Bass climbs to x6: its bar goes on counting where a guitar's is already full.
+TEST(TrackMeters, TheBassBarFillsAtTimesSix) {
+  platform::ScopedFakeClock clock;
+  clock.clock.ms = 10000;  // past any grace time
+  PlayerScore score;
+  score.kind = int32_t(Instrument::bass);
+  TrackMeters meters;
+  meters.Setup(false);
+  struct Check {
+    int hits;
+    int32_t chunks, badge, drunk;
+  } checks[] = {
+      {35, 5, 14, 13},   // x4 and five hits toward x5
+      {5, 0, 15, 14},    // x5, the bar starts again
+      {10, 10, 16, 15},  // x6, the cap, the bar full
+  };
+  for (const Check& s : checks) {
+    for (int i = 0; i < s.hits; ++i) {
+      score.AddHits(1);
+      meters.Update(score);
+    }
+    EXPECT_EQ(meters.chunks[0].index, s.chunks) << "badge " << s.badge;
+    EXPECT_EQ(meters.multiplier.index, s.badge);
+    EXPECT_EQ(meters.drunkMultiplierTexture, s.drunk) << "badge " << s.badge;
+  }
+}
+
 TEST(TrackMeters, AMarkLastsThreeHundredMillisecondsAcrossTheClockWrap) {
   TrackMeters meters;
   meters.Setup(false);
@@ -77,6 +113,7 @@
   EXPECT_EQ(meters.AccuracyAlpha(3, 0, hit), 1.0f);
   EXPECT_EQ(meters.AccuracyAlpha(3, 0, hit + 200), 1.0f);
   EXPECT_NEAR(meters.AccuracyAlpha(3, 0, hit + 250), 0.5f, 1e-5f);
+  EXPECT_NEAR(meters.AccuracyAlpha(3, 0, hit + 275), 0.25f, 1e-5f) << "still fading after the wrap";
   EXPECT_EQ(meters.AccuracyAlpha(3, 0, hit + 300), 0.0f);
   EXPECT_EQ(meters.AccuracyAlpha(3, 1, hit), 0.0f) << "the other hand's lane";
   EXPECT_EQ(meters.AccuracyAlpha(2, 0, hit), 0.0f) << "another lane";
@@ -84,6 +121,21 @@
   meters.MarkAccuracy(3, 2, 2, hit);
   EXPECT_EQ(meters.Accuracy(92, 0), nullptr);
   EXPECT_EQ(meters.AccuracyAlpha(3, 2, hit), 0.0f);
+}
+
+TEST(TrackMeters, ANewHitOnALaneTakesItsMarkOver) {
+  TrackMeters meters;
+  meters.Setup(false);
+  meters.MarkAccuracy(3, 0, 2, 5000);
+  meters.MarkAccuracy(3, 1, 4, 5100);
+  meters.MarkAccuracy(3, 0, 0, 5250);
+  EXPECT_EQ(meters.Accuracy(3, 0)->index, kVeryLate);
+  EXPECT_EQ(meters.AccuracyAlpha(3, 0, 5300), 1.0f) << "the time runs from the second hit";
+  EXPECT_EQ(meters.AccuracyAlpha(3, 0, 5550), 0.0f);
+  EXPECT_EQ(meters.Accuracy(3, 1)->index, kVeryEarly) << "the other hand keeps its own";
+  EXPECT_NEAR(meters.AccuracyAlpha(3, 1, 5350), 0.5f, 1e-5f);
+  meters.MarkAccuracy(kLaneSlots - 1, 0, 2, 5300);  // the last lane there is
+  EXPECT_EQ(MarkedLanes(meters, 0), (std::vector<int32_t>{3, kLaneSlots - 1}));
 }
 
 // A lane-2 note at 2000 ms strummed at different times leaves its grade on lane 2.
@@ -103,8 +155,26 @@
     const BoardPart* mark = p.track.meters.Accuracy(2, 0);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->index, c.mark) << "strummed at " << c.strum;
-    EXPECT_EQ(p.track.meters.Accuracy(1, 0)->index, -1) << "the other lanes keep none";
+    EXPECT_EQ(mark->shownAt, Harness::kWallBase + uint32_t(c.strum));
+    EXPECT_EQ(MarkedLanes(p.track.meters, 0), (std::vector<int32_t>{2})) << "the other lanes keep none";
+    EXPECT_TRUE(MarkedLanes(p.track.meters, 1).empty());
   }
 }
 
+// The reference chart has lanes 1, 2 and 3 at 2000, 2500 and 3000 ms; lane 2 is left out.
+TEST(TrackMeters, HitsMarkTheirOwnLanesAndAMissMarksNone) {
+  Harness h(ReferenceGuitarChart());
+  Player& p = h.Setup(PlayerSpec());
+  h.Run(StrumNotes({{2000, 1}, {3000, 3}}), 3200);
+  ASSERT_EQ(p.score().hits, 2);
+  ASSERT_EQ(p.score().misses, 1);
+  const TrackMeters& meters = p.track.meters;
+  EXPECT_EQ(MarkedLanes(meters, 0), (std::vector<int32_t>{1, 3}));
+  const uint32_t third = Harness::kWallBase + 3000;
+  EXPECT_EQ(meters.AccuracyAlpha(3, 0, third), 1.0f);
+  EXPECT_EQ(meters.AccuracyAlpha(1, 0, third), 0.0f) << "long faded";
+  EXPECT_EQ(meters.chunks[0].index, 1) << "the miss started the bar again";
+  EXPECT_EQ(meters.multiplier.index, 11);
+}
+
 }  // namespace
